The tests for the arena's prop, pickup and weapon templates repeat the same build loop and the same lookups, and this weakens their reports. When a required component is missing from one template, the test stops there, so the templates later in the loop go unchecked. When a component holds the name of an unknown template, the failure does not print that name. Please remove the repetition so that a fault in one looped template no longer hides the others, and a wrong template or sound name appears in the failure. Every condition tested today must still be tested.

Four tests here share one shape: a loop over template names that sets SCOPED_TRACE, calls make and then looks at the object. The props, pickups and weapons loops also contain ASSERT_NE, because the code after it dereferences the pointer. An ASSERT in gtest is a plain return from the enclosing function, and in these loops the enclosing function is the whole test body.

That return costs information. Suppose the template behind kWoodenCrateTemplate loses its BreakableObject. With the present lines, ASSERT_NE(prop, nullptr) fails in the first pass and the test ends, so kClayPotTemplate is never built. If the pot has the same fault, it shows only after the crate is mended and the test is run again. The weapons loop behaves the same way: a first pickup without a WeaponPickup hides whatever is wrong with the torch.

The second weakness is in the name lookups. EXPECT_TRUE(engine.hasTemplate(prop->destroyedGO)) reports only that a call returned false. The sound check on hitSFX does append the value, but the one on heal->pickupSFX does not, and none of the hasTemplate checks do. For tests whose purpose is to catch wrong names, the wrong name is the first thing I want to read.

For the loops I add a fixture method, forEachBuilt, which takes the names and a callback. It sets the trace, builds the object and passes it on. Since the callback is a function of its own, an ASSERT inside it returns from the callback only, and the loop moves on to the next name. In the crate example the failure is still recorded under the crate's trace, and then the pot is built and checked as usual.

I considered value-parameterized tests, which also isolate the cases. They would need a fixture class with a parameter, an instantiation for each group of names, and new test names for everything. The callback keeps the four tests under their present names, and the bodies stay where they are, even at the same indentation. I also considered turning each ASSERT_NE into an EXPECT_NE with an if around the rest, but that would add nesting to each body and leave the loops repeated.

For the lookups I use gmock matchers, because the tests already call EXPECT_THAT with Contains. NamesASound wraps hasSoundRecipe, and NamesATemplateOf asks an engine's hasTemplate. A void helper function could print the name too, but the failure would then carry the helper's line and its parameter name. With EXPECT_THAT, the failure gives the line in the test, the field's expression and its value.

As a second example, take a gourd whose pickupEffect is misspelt as "PickupEfect". Under the present lines the report says that engine.hasTemplate(heal->pickupEffect) is false and shows no value. Under the new lines it says that heal->pickupEffect should name a template that the engine knows, and it prints "PickupEfect". For a name that is registered, both forms pass silently.

NamesATemplateOf takes a pointer to the engine. A matcher made with MATCHER_P stores its parameter by value, and an engine is not something to copy into a matcher. The pointer is safe here, because each matcher lives only for the statement that uses it, while the engine belongs to the fixture.

The solid-collider check also occurs twice, once for the props' BoxCollider and once for the pickups' Collider, each time as a null check followed by isTrigger. IsSolidCollider joins the two conditions and tests the pointer before it reads the field. On a failure gtest prints the pointer, so a null value tells a missing collider apart from one that is a trigger.

In the props test this matcher has to sit in an ASSERT_THAT, since box->bounds() is read a few lines later. One small difference follows: a box that is a trigger now ends the checks for that prop, whereas today the remaining ones still run. The test fails either way and the next prop is still examined, so I accept this in return for a single statement. In the pickups test the collider check comes last and dereferences nothing afterwards, so EXPECT_THAT is enough.

The first test compares o.name() with the template's name, and the callback receives only the object. I therefore move that comparison into forEachBuilt, where it holds for each looped template. The props and pickups are already in the first test's list, so I ask nothing new of those templates, only of further copies of them. Those copies should carry the same name, because a template builder makes a fresh tree each time. If a template is unknown, make returns the object called "missing", so the name comparison adds a second failure line beside the first.

The weapons test pairs each pickup with its expected wear in a local Case struct, which does not fit a callback that gets only the object. Instead the callback collects degenerateType into a vector, and after the loop ElementsAre compares it with DEGENERATEONHIT followed by DEGENERATEONUSE. The order is the one in which the two pickups are named, and a mismatch is reported by element. If a pickup lacks its WeaponPickup, the vector is one short and this comparison fails as well, which is consistent with the failure already recorded.

Some things stay as they are on purpose. The fighters' triggers are still read once before the weapons are built. The numeric checks on damageObject remain separate, because each already prints its own value. The ASSERT_NE on heal still ends the pickups test before its loop, since the lines after it need that pointer. The change is about faults inside the loops, and this check stands outside them.

No test needs to be added for the helpers, because these tests exercise them on every run. What they must pin down is the same as before: solid static props, pickups that land, names that resolve, and two weapons that wear in their two ways. To confirm the gain, it is worth misspelling a name locally and dropping a component from the first template in a loop, then checking that the name is printed and that the later template is still visited.

@@ -47,6 +47,18 @@
   return std::filesystem::exists(std::string(QOVLAN_CONTENT_DIR) + "/sounds/" + name + ".json");
 }
 
+// Matchers for what the components refer to. Used with EXPECT_THAT, a failure shows the field that
+// was read and the name in it that leads nowhere.
+MATCHER(NamesASound, "names a recipe in the sound folder") { return hasSoundRecipe(arg); }
+
+// Takes a pointer, because a matcher keeps a copy of its parameter.
+MATCHER_P(NamesATemplateOf, engine, "names a template that the engine knows") {
+  return engine->hasTemplate(arg);
+}
+
+// Fails for a missing collider too, so the pointer needs no check of its own first.
+MATCHER(IsSolidCollider, "is a collider that is not a trigger") { return arg != nullptr && !arg->isTrigger; }
+
 /// The trigger parameters of the fighters' animation controller.
 std::vector<std::string> fighterTriggers() {
   // Reads the real content file, so a trigger renamed there fails the weapon test below.
@@ -68,22 +80,28 @@
     EXPECT_NE(o, nullptr) << name;
     return o ? *o : engine.createObject("missing");
   }
+  // Builds the named templates in turn and hands each to `check`, whose failures carry the
+  // template's name. An ASSERT in `check` returns from `check` only, so one faulty template does
+  // not keep the later ones from being looked at.
+  void forEachBuilt(std::initializer_list<std::string_view> names, const std::function<void(GameObject&)>& check) {
+    for (std::string_view name : names) {
+      SCOPED_TRACE(name);
+      GameObject& o = make(name);
+      EXPECT_EQ(o.name(), name);
+      check(o);
+    }
+  }
 };
 
 TEST_F(LevelArenaProps, EveryTemplateBuildsQuietlyIntoSomethingToSee) {
   // Created before the first template is built, so that messages logged during building are
   // counted as well.
   LogCapture logs;
-  for (std::string_view name :
-       {content::kHealthGourdTemplate, content::kBokkenPickupTemplate, content::kBokkenHandTemplate,
-        content::kBokkenBrokenTemplate, content::kTorchPickupTemplate, content::kTorchHandTemplate,
-        content::kTorchBurntOutTemplate, content::kWoodenCrateTemplate, content::kWoodenCrateBrokenTemplate,
-        content::kClayPotTemplate, content::kClayPotBrokenTemplate}) {
-    SCOPED_TRACE(name);
-    GameObject& o = make(name);
-    EXPECT_EQ(o.name(), name);
-    EXPECT_GE(renderersIn(o), 2u);
-  }
+  forEachBuilt({content::kHealthGourdTemplate, content::kBokkenPickupTemplate, content::kBokkenHandTemplate,
+                content::kBokkenBrokenTemplate, content::kTorchPickupTemplate, content::kTorchHandTemplate,
+                content::kTorchBurntOutTemplate, content::kWoodenCrateTemplate, content::kWoodenCrateBrokenTemplate,
+                content::kClayPotTemplate, content::kClayPotBrokenTemplate},
+               [](GameObject& o) { EXPECT_GE(renderersIn(o), 2u); });
   // The effect is judged by its particle component, not by a number of meshes.
   EXPECT_NE(make(content::kPickupEffectTemplate).getComponent<ParticleEffect>(), nullptr);
   // Components that start with the next frame get the chance to complain before the logs are
@@ -94,14 +112,11 @@
 }
 
 TEST_F(LevelArenaProps, PropsAreSolidStaticBoxesOnTheDestroyableLayerThatBreakIntoTemplatesThatExist) {
-  for (std::string_view name : {content::kWoodenCrateTemplate, content::kClayPotTemplate}) {
-    SCOPED_TRACE(name);
-    GameObject& o = make(name);
+  forEachBuilt({content::kWoodenCrateTemplate, content::kClayPotTemplate}, [&](GameObject& o) {
     // Each part is checked, not just the root, because every object carries a layer of its own.
     for (GameObject* part : treeOf(o)) EXPECT_EQ(part->layer(), Layers::DestroyableObject) << part->name();
     auto* box = o.getComponent<BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->isTrigger);
+    ASSERT_THAT(box, IsSolidCollider());
     // Without a body the prop is static: it blocks the way but is neither pushed nor pulled down.
     EXPECT_EQ(o.getComponent<Rigidbody>(), nullptr);
     // The small margin allows for rounding in a box whose underside lies at y = 0.
@@ -111,10 +126,10 @@
     EXPECT_TRUE(prop->destroyOnHit);
     // The prop keeps only the names of its broken form and of the item it drops, so both must be
     // known to the engine.
-    EXPECT_TRUE(engine.hasTemplate(prop->destroyedGO));
-    EXPECT_TRUE(engine.hasTemplate(prop->spawnItem));
-    EXPECT_TRUE(hasSoundRecipe(prop->hitSFX)) << prop->hitSFX;
-  }
+    EXPECT_THAT(prop->destroyedGO, NamesATemplateOf(&engine));
+    EXPECT_THAT(prop->spawnItem, NamesATemplateOf(&engine));
+    EXPECT_THAT(prop->hitSFX, NamesASound());
+  });
 }
 
 TEST_F(LevelArenaProps, PickupsAreBodiesThatLandWithEffectsAndSoundsThatExist) {
@@ -123,34 +138,26 @@
   ASSERT_NE(heal, nullptr);
   // A pickup that restored nothing would be used up without any effect.
   EXPECT_GT(heal->RestoreHP, 0);
-  EXPECT_TRUE(engine.hasTemplate(heal->pickupEffect));
-  EXPECT_TRUE(hasSoundRecipe(heal->pickupSFX));
-  for (std::string_view name : {content::kHealthGourdTemplate, content::kBokkenPickupTemplate, content::kTorchPickupTemplate}) {
-    SCOPED_TRACE(name);
-    GameObject& o = make(name);
+  EXPECT_THAT(heal->pickupEffect, NamesATemplateOf(&engine));
+  EXPECT_THAT(heal->pickupSFX, NamesASound());
+  forEachBuilt({content::kHealthGourdTemplate, content::kBokkenPickupTemplate, content::kTorchPickupTemplate},
+               [](GameObject& o) {
     EXPECT_EQ(o.layer(), Layers::Default);
     ASSERT_NE(o.getComponent<Rigidbody>(), nullptr);  // a dropped item pops up and falls back
-    auto* collider = o.getComponent<Collider>();
-    ASSERT_NE(collider, nullptr);
     // A trigger would let the item fall through the floor; a solid collider makes it land.
-    EXPECT_FALSE(collider->isTrigger);
-  }
+    EXPECT_THAT(o.getComponent<Collider>(), IsSolidCollider());
+  });
 }
 
 TEST_F(LevelArenaProps, TheTwoWeaponsWearOutTheirOwnWayWithUsableAttacks) {
-  struct Case {
-    std::string_view pickup;
-    DEGENERATETYPE wear;
-  };
   // Read once, since both weapons are checked against the same controller.
   const auto triggers = fighterTriggers();
-  for (Case c : {Case{content::kBokkenPickupTemplate, DEGENERATETYPE::DEGENERATEONHIT},
-                 Case{content::kTorchPickupTemplate, DEGENERATETYPE::DEGENERATEONUSE}}) {
-    SCOPED_TRACE(c.pickup);
-    auto* pickup = make(c.pickup).getComponent<WeaponPickup>();
+  std::vector<DEGENERATETYPE> wear;
+  forEachBuilt({content::kBokkenPickupTemplate, content::kTorchPickupTemplate}, [&](GameObject& o) {
+    auto* pickup = o.getComponent<WeaponPickup>();
     ASSERT_NE(pickup, nullptr);
     const Weapon& w = pickup->weapon;
-    EXPECT_EQ(w.degenerateType, c.wear);
+    wear.push_back(w.degenerateType);
     // More than one use, so that the weapon outlasts the first blow that wears it.
     EXPECT_GT(w.timesToUse, 1);
     // The trigger must be one the fighters' controller knows, or the attack would have no clip to
@@ -160,18 +167,20 @@
     EXPECT_GT(w.damageObject.CollSize, 0);
     EXPECT_GT(w.damageObject.collDistance, 0);
     EXPECT_GT(w.damageObject.duration, 0);
-    EXPECT_TRUE(engine.hasTemplate(w.playerHandPrefab));
+    EXPECT_THAT(w.playerHandPrefab, NamesATemplateOf(&engine));
     // What is left of the weapon when it is used up is a template too.
-    EXPECT_TRUE(engine.hasTemplate(w.WeaponEndState));
-    EXPECT_TRUE(engine.hasTemplate(pickup->pickupEffect));
+    EXPECT_THAT(w.WeaponEndState, NamesATemplateOf(&engine));
+    EXPECT_THAT(pickup->pickupEffect, NamesATemplateOf(&engine));
     // The sounds for breaking, using, hitting and picking up come from different fields but follow
     // the same rule.
     for (const std::string& sound : {w.breakSound, w.useSound, w.damageObject.hitSFX, pickup->SFX})
-      EXPECT_TRUE(hasSoundRecipe(sound)) << sound;
+      EXPECT_THAT(sound, NamesASound());
     // The hand model is only something to see: nothing for the fight's queries to find.
     GameObject& hand = make(w.playerHandPrefab);
     EXPECT_TRUE(hand.getComponentsInChildren<Collider>().empty());
-  }
+  });
+  // In the order in which the two pickups are built above.
+  EXPECT_THAT(wear, ::testing::ElementsAre(DEGENERATETYPE::DEGENERATEONHIT, DEGENERATETYPE::DEGENERATEONUSE));
 }
 
 TEST_F(LevelArenaProps, ACrateHitFromTheRightBreaksIntoPlanksThatFallAwayAndFadeOut) {
